The test of which rows the pruning call reads is too weak when the call does not re-anchor. For a NaN weight in a row outside the selection it only checks that the call succeeds, so a NaN that leaked into the result would pass unnoticed. Targets and offsets outside the selection are not tried at all, nor are bad weights and offsets inside it. An accepted call should be shown to give the same report, intercept and tables as clean inputs, targets, weights and offsets should be covered on both sides, and a failure should say which case broke.

The test runs `prune_model_to_tables_pinned` once for each entry of `cases`, on a copy of the inputs that the entry's `spoil` function has damaged. It then compares one string with `k.want`: the error text, or "ok" when the call succeeds. That is enough for a refusal, because the message names the list and either the row or the mismatched lengths. For an accepted call it is not enough, because "ok" only says that no error came back.

The weak entry is the one that sets `in.w[4]` to NaN with `reanchor` false and expects "ok". Row 4 is not in `sel`, so the call should never read it. Suppose the pruning code did read that weight without validating it, and the NaN ended up in a mean deviance of the report. `r.ok()` would still be true, the string would still be "ok", and the test would pass. The comment above the re-anchoring entries already warns that a NaN total would read as "no shift", so a silent NaN is exactly the failure this test has to catch.

A sound check of "not read" is that the result does not change. I therefore run the call once on the untouched `t.y`, `t.w` and `offset` without re-anchoring, and compare each accepted case with that run. With `w[4]` set to NaN, the present lines compare "ok" with "ok" and stop. The new lines go on to require an equal `PruneReport`, an equal `f0` and equal tables. A NaN in the report or in `f0` fails the comparison by itself, since NaN is not equal to anything, and a finite shift fails it too.

I considered scanning the report for non-finite numbers instead. That would catch the NaN, but it would miss a row that is read and skews the result while staying finite. `PruneReport` has a defaulted `operator==`, so comparing the whole record is both stronger and shorter. Exact equality is reasonable because both runs get the same model, matrix, selection and settings, and differ only in a value that the call must not use. The header documents that the folds hold copies of their own rows only.

The entries are also uneven. Without re-anchoring, only a weight is spoiled outside the selection and only a target inside it. A call that wrongly looked at every target or every offset would not be noticed. I add a NaN in `y[4]` and an infinite `offset[5]`, both with `reanchor` false and both expected to be "ok". Inside the selection I add a NaN in `w[9]` and an infinite `offset[9]`, which must be refused by design row: the offset case must give "invalid input: poisson offset[9] must be finite, got inf", the same wording as the existing message for row 5.

With re-anchoring, the weight and the offset outside the selection already have refusal entries, but the target does not. Setting `y[4]` to -1 with `reanchor` true must give "invalid input: poisson: y[4] must be >= 0, got -1", which follows the text already expected for `y[9]`. I use NaN for the accepted target case because it spreads through any sum that touches it, and -1 for the refused one because the wording of that refusal is already pinned down.

The clean run and the loop should make the same call, so I move it into a local lambda that takes the inputs and the re-anchor flag. Two separate copies of that long argument list could drift apart, and the comparison would then mean nothing. The clean run is guarded by `ASSERT_TRUE`, since there is nothing to compare with if it fails. It uses `reanchor` false because every entry that expects "ok" does so as well.

With three entries expecting "ok", a failed comparison no longer identifies its case by the expected string, so I put the case index in a `SCOPED_TRACE`. The comparison is skipped when the call returns an error, because a refused call has no value to read. Three comments need to follow: the remark beside `sel` should mention row 5 as well as row 4, the description of "ok" should include the unchanged result, and the summary at the top of the file should say so too.

@@ -5,7 +5,8 @@
  * how rows are dealt into folds, the order in which bad inputs are refused, and that without
  * re-anchoring the pruned model is exactly the explained bank cut to the kept supports. They also
  * check that log-link re-anchoring balances weighted totals over all rows, and which rows each
- * input check reads.
+ * input check reads. A bad value in a row that the call does not read must leave the result as it
+ * is with clean inputs.
  */
 #include "core/prune/prune_model.hpp"
 
@@ -183,7 +184,7 @@
   const RandomModelCase c = shallow(loss::Link::Log, 3, 30);
   const Targets t = targets(c, loss::Link::Log);
   const std::vector<float> offset(c.matrix.n_rows, 0.0f);
-  const std::vector<std::size_t> sel = {0, 3, 6, 9, 12, 15};  // row 4 lies outside, row 9 inside
+  const std::vector<std::size_t> sel = {0, 3, 6, 9, 12, 15};  // rows 4 and 5 lie outside, row 9 inside
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Inputs {
     std::vector<float> y, w, offset;
@@ -194,7 +195,7 @@
     const char* want;
   };
   // Each case spoils its own copy of the inputs and names the exact message it expects, or "ok"
-  // when the call must succeed.
+  // when the call must succeed with the result of the untouched inputs.
   const Case cases[] = {
       {[](Inputs& in) { in.y.pop_back(); }, true, "shape mismatch: y len 29 != n_rows 30"},
       {[](Inputs& in) { in.w.push_back(1.0f); }, false, "shape mismatch: weight len 31 != n_rows 30"},
@@ -202,21 +203,39 @@
       // Re-anchoring reads every row; a NaN total would read as "no shift".
       {[&](Inputs& in) { in.w[4] = nan; }, true, "invalid input: poisson weight[4] must be finite and >= 0, got NaN"},
       {[](Inputs& in) { in.offset[5] = INFINITY; }, true, "invalid input: poisson offset[5] must be finite, got inf"},
+      {[](Inputs& in) { in.y[4] = -1.0f; }, true, "invalid input: poisson: y[4] must be >= 0, got -1"},
       // Without it only the selection rows are read, each named by its design row.
       {[&](Inputs& in) { in.w[4] = nan; }, false, "ok"},
+      {[&](Inputs& in) { in.y[4] = nan; }, false, "ok"},
+      {[](Inputs& in) { in.offset[5] = INFINITY; }, false, "ok"},
+      {[&](Inputs& in) { in.w[9] = nan; }, false, "invalid input: poisson weight[9] must be finite and >= 0, got NaN"},
+      {[](Inputs& in) { in.offset[9] = INFINITY; }, false, "invalid input: poisson offset[9] must be finite, got inf"},
       {[](Inputs& in) { in.y[9] = -1.0f; }, false, "invalid input: poisson: y[9] must be >= 0, got -1"},
   };
   const loss::Loss loss = loss::Loss::poisson();
+  const auto run = [&](const Inputs& in, bool reanchor) {
+    return prune_model_to_tables_pinned(c.model, c.matrix, in.y, in.w, std::span<const float>(in.offset), loss,
+                                        explain::RefMeasure::product_marginals(1.0f), reanchor, sel, 2, PruneConfig{},
+                                        nullptr);
+  };
+  // Every "ok" case runs without re-anchoring, so the clean run does too.
+  const auto clean = run(Inputs{t.y, t.w, offset}, false);
+  ASSERT_TRUE(clean.ok()) << clean.error().display();
   for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
     // A fresh copy per case keeps one spoil from leaking into the next case.
     Inputs in{t.y, t.w, offset};
     k.spoil(in);
     // The re-anchor flag varies by case because it widens the rows read from the selection to
     // every row.
-    const auto r = prune_model_to_tables_pinned(c.model, c.matrix, in.y, in.w, std::span<const float>(in.offset), loss,
-                                                explain::RefMeasure::product_marginals(1.0f), k.reanchor, sel, 2,
-                                                PruneConfig{}, nullptr);
+    const auto r = run(in, k.reanchor);
     EXPECT_EQ(r.ok() ? std::string("ok") : r.error().display(), k.want);
+    if (!r.ok()) continue;
+    // Success alone would also hide a NaN that was read without a check, so the result must be
+    // the clean one.
+    EXPECT_EQ(r->second, clean->second);
+    EXPECT_EQ(r->first.bank.f0, clean->first.bank.f0);
+    EXPECT_EQ(r->first.bank.tables, clean->first.bank.tables);
   }
 }
 
